The Python view of a plan's execution schedule repeats itself. The position, dependencies and dependents methods each spell out the same reading of their block path argument. The schedule and its block index are passed together by hand to every path query, and the length, truthiness and repr code each reach into the order for the block count. A change to any of these rules has to be made in several places and can easily miss one. Each rule should be stated once, with results, error messages, signatures and docstrings exactly as Python callers get them today.

I start from what the bodies do now. `position` and `neighbours` open with the same three steps: they declare a `std::string_view path`, fill it with `extract_str("block_path", args[0], path)`, returning null on failure, and then fetch the view with `view_of(self)`. Only what follows differs. `position` turns an optional number into a Python int or None, while `neighbours` turns a query result into a list or an exception.

The second repetition is the pair `v.schedule(), v.index()`. It is handed to `scheduled_block_paths` in both `get_order` and `schedule_iter`, to `scheduled_position` in `position`, and to `scheduled_neighbours` in `neighbours`. The two values always belong together, because the index is built from the same plan that holds the schedule. `ScheduleView` already owns both, yet each body has to take them out and put them side by side again.

The third one is the block count. `schedule_length` and `schedule_repr` both read `view_of(self).schedule().order.size()`, and `schedule_bool` asks the same vector whether it is empty. These three answers must agree, since a schedule whose length is zero should also be falsy and print zero blocks. Today they agree only because three separate expressions happen to look at the same member.

I put the queries on `ScheduleView` itself. `block_paths`, `position_of` and `neighbours_of` forward to the existing functions with the view's own schedule and index, and `block_count` returns the size of the order. The struct stays an aggregate with the single data member `record`, so making one from a shared record with braces works as before. Free helper functions taking a view would also do, but `schedule()` and `index()` are already members, and the new functions are the natural next step from them.

For the argument I add a template, `by_block_path`, which reads the path and then calls `Answer(view_of(self), path)`. With that, `position` and `neighbours` take a `const ScheduleView&` and a `std::string_view`, and contain only the part that is their own. I considered a plain helper that returns the path through an out parameter. However, `extract_str` is already exactly that, so each method would still need the early return and the call to `view_of`, which is the very repetition I want to remove.

The method table then needs an entry that joins a signature to the adapted body. I wrap `fastcall_def` in a small `block_path_def`, so the table names only the signature and the answering function, and the adapter is mentioned in one place. The wrapper passes the signature on as a reference template parameter, which is how `fastcall_def` takes it, and forwards the docstring pointer untouched. The method names still come from the part of the signature text after the last dot, so `position`, `dependencies_of` and `dependents_of` keep their names.

The parameter name is also spelled several times: once in each of the three signatures and once in each `extract_str` call. The signature decides which keyword is accepted, and the other spelling decides what a type error calls the argument, so the two should not drift apart. One constant, `kBlockPath`, now feeds both. Its text is still `block_path`, so a keyword call such as `position(block_path="a")` binds as it does today. The docstrings keep their own spelling, since they are literal text signatures.

The order of evaluation matters slightly and I keep it. If a caller passes the integer 5 to `position`, the present code fails in `extract_str` and returns null before it touches the view. The new code does the same, because the early return in `by_block_path` stands before the call to `Answer`. The exception therefore comes from the same function with the same argument name. The lifetime of the path is also unchanged: it borrows from the argument, which the interpreter keeps alive during the call, and none of the answers stores it.

There is one tempting simplification that would be wrong. `scheduled_block_paths` skips blocks that have no path, so the number of paths can be smaller than the size of the order. Take an order of three blocks of which one has no path. Today `order` gives two strings, while `len()` gives 3 and the repr reads `ExecutionSchedule(blocks=3)`. If `block_count` were defined as the size of `block_paths()`, the last two would become 2. I therefore define it on the order itself, and its comment says that blocks without a path are counted, so the example gives the same answers as before.

For the lookups, take a schedule where the block with path `a` stands first in the order. `position("a")` gives 0 now and still gives 0, because the test is on the optional and not on the number inside it. `position("zzz")`, for a path the index does not know, gives None both before and after. `dependents_of("zzz")` gives an empty list in both cases, and a plan that contradicts itself still goes through `raise_plan_query_error` with the error unchanged.

Iteration keeps its behaviour too. `schedule_iter` still makes a fresh `ScheduleIteration` that holds the shared plan, its own vector of paths and a start index of 0, and only the way the vector is obtained is shorter. The shared plan must remain in that record, because the paths are views into its strings. Since `ScheduleView` now names `std::optional` and `std::uint64_t` in its return types, I include `<optional>` and `<cstdint>` directly and do not rely on another header for them.

A test should pin down the points where a mistake could slip in. The three methods should accept the path by position and by the keyword `block_path`, and a value that is not a str should raise an error naming that argument. The two neighbour methods should be checked on a graph with one directed edge, so that swapping the sides would show. Finally, a schedule containing a block without a path should keep its full count in `len()` and the repr, while `order` and iteration leave that block out.

@@ -4,6 +4,8 @@
 #include "python/plan/execution_schedule.hpp"
 
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -32,6 +34,20 @@
 
   const ExecutionSchedule& schedule() const { return *record->plan.schedule; }
   const ScheduleBlockIndex& index() const { return record->indexes.schedule_blocks(); }
+
+  // The number of blocks in the order, those without a path included: it can exceed the number of
+  // block_paths().
+  std::size_t block_count() const { return schedule().order.size(); }
+
+  // The path queries of plan/schedule_view.hpp, asked of this schedule with its own block index.
+  // The paths they return are views into the plan's strings.
+  std::vector<std::string_view> block_paths() const { return scheduled_block_paths(schedule(), index()); }
+  std::optional<std::uint64_t> position_of(std::string_view path) const {
+    return scheduled_position(schedule(), index(), path);
+  }
+  PlanQuery<std::vector<std::string_view>> neighbours_of(std::string_view path, ScheduleNeighbours side) const {
+    return scheduled_neighbours(schedule(), index(), path, side);
+  }
 };
 
 // The paths are views into the plan's strings, so `plan` must outlive them. `next` is the index of
@@ -61,30 +77,44 @@
 
 // A fresh list on every access, built from the schedule and the plan's block index.
 PyObject* get_order(PyObject* self) {
-  const ScheduleView& v = view_of(self);
-  return new_text_list(scheduled_block_paths(v.schedule(), v.index()));
+  return new_text_list(view_of(self).block_paths());
 }
 
 // Each iter() call computes its own path list, so iterators made from one schedule never share
 // position.
 PyObject* schedule_iter(PyObject* self) {
   const ScheduleView& v = view_of(self);
-  ScheduleIteration it{shared_plan_in(v.record), scheduled_block_paths(v.schedule(), v.index()), 0};
+  ScheduleIteration it{shared_plan_in(v.record), v.block_paths(), 0};
   // The iterator type is built on the first iteration, before any object of that type is made.
   if (!lazy_class(iterator_class)) return nullptr;
   return new_native(TypeId::ExecutionScheduleIterator, std::move(it));
 }
 
-constexpr Signature<1> kPosition = one_required("PyExecutionSchedule.position", "block_path");
-constexpr Signature<1> kDependents = one_required("PyExecutionSchedule.dependents_of", "block_path");
-constexpr Signature<1> kDependencies = one_required("PyExecutionSchedule.dependencies_of", "block_path");
+// The one parameter of the methods below: the keyword they accept and the name in their errors.
+constexpr std::string_view kBlockPath = "block_path";
 
-// None when scheduled_position finds nothing for the path; otherwise its position as a Python int.
-PyObject* position(PyObject* self, const Bound<1>& args) {
+constexpr Signature<1> kPosition = one_required("PyExecutionSchedule.position", kBlockPath);
+constexpr Signature<1> kDependents = one_required("PyExecutionSchedule.dependents_of", kBlockPath);
+constexpr Signature<1> kDependencies = one_required("PyExecutionSchedule.dependencies_of", kBlockPath);
+
+// The body of a method that takes a block path: reads the argument, then replies with
+// `Answer(view, path)`. The path is borrowed from the argument and valid during the call only.
+template <auto Answer>
+PyObject* by_block_path(PyObject* self, const Bound<1>& args) {
   std::string_view path;
-  if (!extract_str("block_path", args[0], path)) return nullptr;
-  const ScheduleView& v = view_of(self);
-  auto pos = scheduled_position(v.schedule(), v.index(), path);
+  if (!extract_str(kBlockPath, args[0], path)) return nullptr;
+  return Answer(view_of(self), path);
+}
+
+// The method table entry of such a method.
+template <const auto& Sig, auto Answer>
+PyMethodDef block_path_def(const char* doc) {
+  return fastcall_def<Sig, by_block_path<Answer>>(doc);
+}
+
+// None when position_of finds nothing for the path; otherwise its position as a Python int.
+PyObject* position(const ScheduleView& v, std::string_view path) {
+  auto pos = v.position_of(path);
   if (!pos) Py_RETURN_NONE;
   return PyLong_FromUnsignedLongLong(*pos);
 }
@@ -92,37 +122,34 @@
 // Side picks dependencies or dependents at compile time, so both methods share this body. A failed
 // query raises through raise_plan_query_error instead of returning a list.
 template <ScheduleNeighbours Side>
-PyObject* neighbours(PyObject* self, const Bound<1>& args) {
-  std::string_view path;
-  if (!extract_str("block_path", args[0], path)) return nullptr;
-  const ScheduleView& v = view_of(self);
-  auto found = scheduled_neighbours(v.schedule(), v.index(), path, Side);
+PyObject* neighbours(const ScheduleView& v, std::string_view path) {
+  auto found = v.neighbours_of(path, Side);
   if (!found.ok()) return raise_plan_query_error(found.error());
   return new_text_list(*found);
 }
 
 Py_ssize_t schedule_length(PyObject* self) {
   // The count fits: the order is a vector in memory.
-  return static_cast<Py_ssize_t>(view_of(self).schedule().order.size());
+  return static_cast<Py_ssize_t>(view_of(self).block_count());
 }
 
 // A schedule with an empty order is falsy, although the plan getter still returns it rather than
 // None.
-int schedule_bool(PyObject* self) { return view_of(self).schedule().order.empty() ? 0 : 1; }
+int schedule_bool(PyObject* self) { return view_of(self).block_count() != 0 ? 1 : 0; }
 
 // Shows only the count: an order of three entries gives "ExecutionSchedule(blocks=3)".
 PyObject* schedule_repr(PyObject* self) {
-  return new_str("ExecutionSchedule(blocks=" + std::to_string(view_of(self).schedule().order.size()) + ")");
+  return new_str("ExecutionSchedule(blocks=" + std::to_string(view_of(self).block_count()) + ")");
 }
 
 PyMethodDef schedule_methods[] = {
-    fastcall_def<kPosition, position>(
+    block_path_def<kPosition, position>(
         "position($self, block_path)\n--\n\nThe zero-based position of the block in execution order, or None "
         "for a path this schedule does not know."),
-    fastcall_def<kDependencies, neighbours<ScheduleNeighbours::Dependencies>>(
+    block_path_def<kDependencies, neighbours<ScheduleNeighbours::Dependencies>>(
         "dependencies_of($self, block_path)\n--\n\nThe paths of the blocks this block reads directly, one per "
         "dependency edge, most recent edge first; [] for an unknown path."),
-    fastcall_def<kDependents, neighbours<ScheduleNeighbours::Dependents>>(
+    block_path_def<kDependents, neighbours<ScheduleNeighbours::Dependents>>(
         "dependents_of($self, block_path)\n--\n\nThe paths of the blocks that read this block directly, one "
         "per dependency edge, most recent edge first; [] for an unknown path."),
     {},
